Put can only add to an existing -FILE file between the bursts of one output card. A PUT map function, or the first burst of a new run, replaces whatever is there, so a map cannot collect several results in one file. Please accept `-MODE APPEND` on the command, which makes Put add its data to the end of the file, and `-MODE REPLACE` for today's behaviour, which stays the default. Any other value should be refused. Compressed data must not be appended where it could not be read back: refuse zlib output, and refuse gzip output onto a non-empty regular file that can be read and is not gzip.

Whether Put adds to the file or replaces it is decided in one assignment: `options.bAppend = card && pBlock->pContext == &g_cardWritten`. For a map function `card` is false, so `bAppend` is always false. For an output card it becomes true only once an earlier burst of the same run has left its mark in `pContext`. Nothing on the command line can influence this, so the ability to append exists but a map author has no way to ask for it.

Take a PUT map function called twice with `-FILE out.gz -ACTION COMPRESSTOGZIP`, first with `one` and then with `two`. Both calls have `bAppend` at 0, so the second replaces the file and `out.gz` decompresses to `two` alone. With `-MODE APPEND` in the command, both calls have `bAppend` at 1. The first creates the file, the second adds a second gzip member, and the file decompresses to `one` followed by `two`.

The file class already does the hard part. `AtomicFile::Open` takes an append argument, puts the data at the end of an existing regular target, cuts the target back to its former size on failure, and makes a new target whole. I therefore only need to feed the existing `bAppend` flag from a second source, with no new way of writing.

The switch takes a value, as -STREAM and -ACTION do, instead of being a bare -APPEND. The parser reads a value after each switch name, so a stray word after a bare switch would have to be either swallowed or specially rejected. A named value also lets a command state REPLACE explicitly. The value is looked up with `FindName`, so case does not matter, and a wrong or empty value fails with the same wording that the neighbouring switches use. REPLACE is 0, which is what the options structure should hold when the switch is absent, since it is probably cleared before parsing; that is worth confirming.

In `Put` I separate two ideas that `bAppend` currently merges. A new local, `later`, says that this is a later burst of a card, and `bAppend` is `later` or the requested mode. The early success for an empty block has to depend on `later` only. If it depended on `bAppend`, a `-MODE APPEND` call with no data would report Success without ever looking at -FILE, even when no file was named. With `later`, an empty first put goes through the normal path, as it does under REPLACE. The cost is that an empty gzip put probably adds an empty member, which contributes nothing when the file is read.

Appending compressed data needs a check of its own. A zlib file holds a single stream, and `PutPlain` already refuses later bursts for that reason, but its message talks about a card written in bursts, which would mislead the author of a map function. A new helper, `MayAppend`, runs before that branch and gives a message naming `-MODE APPEND`. It refuses zlib output even when the file does not exist yet, so the outcome does not depend on whether this is the first call.

For gzip output the risk is the existing content. If `out.gz` holds plain text starting with `ab`, a gzip member placed after it cannot be recovered, because a reader sees data that does not begin with the gzip magic and copies it all as it stands. `MayAppend` therefore reads the first two bytes of a non-empty regular file and refuses anything that is not gzip, leaving the file untouched. The failure message shows the shortened path from `ShownPath`, and the trace gets the whole path.

The helper calls `stat` before it opens anything, because opening a FIFO for reading could block or consume its data. A missing file, an empty one and a device or pipe all pass. A file that cannot be read also passes, and the open for writing then decides; refusing it would break appending to a file with write permission only. Data that Put decompresses is not checked, since plain bytes can follow any plain bytes and there is no format to compare with.

Commands without -MODE keep their results, because `bAppend` then equals `later`, the same expression as before, and the helper is called only when the mode is APPEND. The burst message for zlib also stays in place for cards in the default mode. Get accepts the switch too but writes no -FILE file, so the mode has no effect there; the field's comment says it is for Put only.

Tests should cover two map-function puts with `-MODE APPEND` that read back as both inputs in order, and the same pair with REPLACE or no switch, which reads back as the second alone. They should also pin the refusals: COMPRESSTOZLIB with APPEND, gzip output onto a plain text file whose bytes must be unchanged afterwards, and an unknown value such as `-MODE ADD`. An output card with several bursts onto an existing gzip file should keep the old content and add every burst once.

@@ -45,11 +45,14 @@
 enum StreamType { STREAM_ZLIB = 0, STREAM_GZIP = 1, STREAM_PLAIN = 2, STREAM_AUTO = 3 };
 enum ActionType { ACTION_COMPRESSTOGZIP = 0, ACTION_COMPRESSTOZLIB = 1, ACTION_DECOMPRESS = 2, ACTION_AUTO = 3 };
 
+enum PutModeType { PUTMODE_REPLACE = 0, PUTMODE_APPEND = 1 };
+
 enum SwitchType {
     SW_UNKNOWN,
     SW_FILE,
     SW_STREAM,
     SW_ACTION,
+    SW_MODE,
     SW_LEVEL,
     SW_TRACE,
     SW_TRACE_APPEND,
@@ -72,7 +75,8 @@
     int32_t bErrorsOnly;
     int32_t bTraceAll;
     int32_t nTraceMode;
-    int32_t bAppend; /* a later burst of the card: added to the file the first one wrote */
+    int32_t nPutMode; /* -MODE, for Put only: what becomes of the data the file holds */
+    int32_t bAppend;  /* added to the file: a later burst of the card, or -MODE APPEND */
 };
 
 /* ---- trace ---- */
@@ -309,6 +313,7 @@
     } table[] = {
         {"FILE", SW_FILE},          {"STREAM", SW_STREAM},
         {"ACTION", SW_ACTION},      {"LEVEL", SW_LEVEL},
+        {"MODE", SW_MODE},
         {"T", SW_TRACE},            {"TRACE", SW_TRACE},
         {"T+", SW_TRACE_APPEND},    {"TRACE+", SW_TRACE_APPEND},
         {"TE", SW_TRACEERR},        {"TRACEERR", SW_TRACEERR},
@@ -416,6 +421,17 @@
                 return -1;
             }
             (type == SW_STREAM ? o->nStreamType : o->nAction) = found;
+            break;
+        }
+        case SW_MODE: {
+            static const char *const kModes[] = {"REPLACE", "APPEND"};
+            const int found = FindName(value, kModes, 2);
+            if (found < 0) {
+                TraceError(o, "GZIP command line parsing failure: invalid value \"%s\" of -%s.\n", value.c_str(),
+                           name.c_str());
+                return -1;
+            }
+            o->nPutMode = found;
             break;
         }
         case SW_LEVEL:
@@ -796,6 +812,34 @@
                          "Error reading the stream. Please verify that the stream is in GZIP format");
 }
 
+/*
+ * Whether -MODE APPEND may add compressed data to the -FILE file; traced when
+ * not.  Only a gzip file takes a further stream, so a regular file that holds
+ * data must be gzip already: after anything else the new member could not be
+ * read back.  A file that cannot be read is left to the open for writing.
+ */
+bool MayAppend(GZIP_OPTIONS *o) {
+    if (o->nAction == ACTION_COMPRESSTOZLIB) {
+        TraceError(o, "a zlib file takes one stream: -MODE APPEND cannot add to it");
+        return false;
+    }
+    /* Asked before any open: a FIFO would block or lose its data. */
+    struct stat st {};
+    if (stat(o->szFilePath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    const Fd in{OpenInput(o->szFilePath, st)};
+    unsigned char head[2] = {};
+    std::size_t got = 0;
+    if (in.fd < 0 || !ReadFull(in.fd, head, sizeof head, got))
+        return true;
+    if (FindStreamType(head, got) == STREAM_GZIP)
+        return true;
+    const char *why = "not a GZIP file";
+    Reason(o, "cannot append to %s: %s", ShownPath(o->szFilePath, why).c_str(), why);
+    TraceError(o, "Unable to append to the file %s: %s", o->szFilePath, why);
+    return false;
+}
+
 int PutPlain(GZIP_OPTIONS *o, EXIT_CALL_BLOCK *b) {
     Step step(o, b, "PutPlain", false);
     constexpr const char kFailed[] = "PutPlain_failed";
@@ -805,6 +849,8 @@
         TraceError(o, "PutPlain - data is not compressed");
         return step.Fail(kFailed);
     }
+    if (o->nPutMode == PUTMODE_APPEND && !MayAppend(o))
+        return step.Fail(kFailed);
     AtomicFile file;
     if (o->nAction == ACTION_COMPRESSTOZLIB) {
         TraceInfo(o, "ACTION_TYPE = COMPRESSTOZLIB");
@@ -1007,12 +1053,15 @@
         return;
     }
     /* An output card is put once a burst, and its context is kept between
-       them: after the first burst replaced the file, each later one adds
+       them: after the first burst wrote the file, each later one adds
        its data to it (a gzip member of its own), so that the file holds the
-       whole run and not its last burst alone. */
+       whole run and not its last burst alone.  The first burst and a map
+       function's call replace the file, unless -MODE APPEND has them add to
+       it too. */
     const bool card = !pBlock->bMapFunction;
-    options.bAppend = card && pBlock->pContext == &g_cardWritten;
-    if (options.bAppend && pBlock->dwInputLen == 0) {
+    const bool later = card && pBlock->pContext == &g_cardWritten;
+    options.bAppend = later || options.nPutMode == PUTMODE_APPEND;
+    if (later && pBlock->dwInputLen == 0) {
         pBlock->nReturnCode = 0;
         SetMessage(pBlock, "Success");
         return;
